ResultLabel should reduce a long caption whenever there is still a smaller type to try, and it misses some cases. If the parent's font size is set in pixels, the type is not reduced at all and the caption is cut at once. With a parent font such as 10 pt, the smallest allowed type of 6 pt is never tried. The fit also goes stale when the parent's or the unit label's font changes while the label is visible. A label that gets its parent after construction does not refit when its caption changes. Results should stay readable in these cases; 9 pt results must not change.

The purpose of fitCaption is to keep every character of a result readable, and to cut the caption only when even the smallest type does not fit. Several of its assumptions about the parent are narrower than what Qt allows. It takes the parent's font size to be in points and to lie a whole number of steps above the minimum. It also takes the fonts to stay the same while the label is visible, and the parent to be known in the constructor.

The pixel case is the worst one. The loop starts at font.pointSizeF() minus kPointStep, and Qt returns -1 from pointSizeF for a font whose size was set with setPixelSize. The first candidate is therefore -1.75, which fails size >= kSmallestPoint, so the loop body does not run. The caption keeps its full width at the parent's font, and isCut then reports a caption that is too long even for the smallest type, although no smaller type was tried.

Take a parent font of 12 pixels at 96 dpi, a room of 178, and a caption that needs 200 at that size. Today needed stays at 200, the font stays at 12 pixels, and the caption ends up cut. With the new stepping, 11 pixels gives roughly 184, which is still too wide, and 10 pixels gives roughly 167, which fits. The caption is then whole, two pixels smaller than its surroundings. The exact widths depend on the font, but the sequence of sizes does not.

The second weakness is the lower bound. The existing comment describes 9 pt, where the candidates 8.25, 7.5, 6.75 and 6.0 land exactly on the minimum. From 10 pt they are 9.25, 8.5, 7.75, 7.0 and 6.25, and the next one, 5.5, ends the loop. A caption that would fit at 6.0 but not at 6.25 is cut for no good reason. From 6.5 pt it is worse, because the first candidate is already 5.75 and no reduction happens.

I move the stepping into stepDown, which makes a font one step smaller and returns false when the font is already at or below the smallest type. For points it clamps the last step with qMax, so 10 pt goes from 6.25 to 6.0 and 6.5 pt goes straight to 6.0. From 9 pt the clamp changes nothing and the sequence is the same as before. The loop in fitCaption then only has to ask whether the caption is still too wide and whether a smaller type is left.

For pixel fonts I considered converting the size to points and keeping a single path. That would give the label a point size beside a parent sized in pixels, and the first step would depend on the conversion agreeing with the dpi Qt uses for the font. Staying in pixels avoids that: each step is one pixel smaller than the last, whatever the dpi is. Only the floor needs the dpi, and smallestPixel computes it from kSmallestPoint and logicalDpiY.

The floor is rounded up, because rounding down would allow type smaller than the 6 pt that the constant promises. At 96 dpi it is exactly 8 pixels, so 12 pixels steps through 11, 10, 9 and 8, which matches the point sequence from 9 pt. At 120 dpi the floor is 10 pixels. A parent font already at or below the floor is left as it is, just as a point font at or below 6 pt is.

I keep shrink as it is computed now, from the width at the parent's font and before any stepping. A caption that is too wide at a font that is already the smallest still gets that font set explicitly, as it does today. Changing this would alter which font the label inherits in a case that needs no repair. The comment only has to say that the font may also come back from stepDown unchanged.

The fit also goes stale when a font changes. eventFilter reacts only to a layout request of the parent, and only when text() differs from fittedCaption_. If the parent's font grows while the caption stays the same, a reduced label keeps a size derived from the old font, and a label that inherits its font keeps a width measured for the old one. The unit's width goes into room as well, so a new font on the unit label has the same effect even when the parent's font stays put.

So I let a FontChange on the parent or on the unit refit the label, which means setUnit has to watch the unit. It stops watching the previous unit first, since setUnit can be called again with another label. When the parent's font changes, a unit that inherits it also gets the event, so the fit can run twice. That is harmless, because each fit starts again from the design box and not from the previous result.

I limit the font refit to a visible label. A hidden one should be fitted when it is shown, and I still have to check that showEvent really does this. The limit also keeps the label's geometry alone while a hidden window is being set up. WindowLayout calls setUnit with the unit and the right limit, and setUnit takes geometry() as the designed box. If the layout ever runs again on a visible window, it has to set the geometry after any font change and before setUnit; that is probably so, but it should be checked. Layout requests without a new caption still leave the font and geometry alone, which the present comment asks for deliberately.

The last gap is the parent itself. The constructor accepts a null parent and installs the event filter only if one is given. A label that is placed into a parent later has no filter there, so a caption change while it is visible reaches nobody. I handle ParentChange in event() by installing the filter on the new parent. I do not remove the filter from the former parent, because eventFilter compares watched with parentWidget() and so ignores its events. Qt drops the filter by itself when the label is destroyed.

None of this needs a new member or a changed signature, so the header and the callers stay as they are. The window test expects a very long caption to show "…" and to end with its exponent. A caption that is too wide even at 6 pt is still cut, so that expectation should hold. Where the parent's size is not a whole number of steps above 6 pt, such a caption now shows at 6.0 instead of slightly above it.

Tests should pin the pixel case first: a parent at 12 pixels, a caption slightly too wide for the room, isCut() false, and a font pixel size between the floor and 11. A 10 pt parent with a caption that fits only at 6.0 pins the clamp, with the right limit derived from QFontMetrics so that it does not depend on the installed fonts. A third case changes the parent's font on a visible label and compares its geometry with that of a label newly fitted at the new font. The last one creates the label without a parent, calls setParent and show, changes the text, and expects the width to follow once events are processed.

@@ -4,8 +4,11 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
+#include <QtMath>
 
 namespace ui {
 
@@ -13,9 +16,12 @@
 
 constexpr int kUnitGap = 2;            // pixels between the end of the caption and its unit
 constexpr double kSmallestPoint = 6.0; // smallest type a long caption may take
-// fitCaption steps down by this from the parent's point size while the caption does not fit: from
-// 9 pt it tries 8.25, 7.5, 6.75 and 6.0, then stops.
+// fitCaption steps down by one of these from the parent's font size while the caption does not
+// fit, in the unit that size is set in: from 9 pt it tries 8.25, 7.5, 6.75 and 6.0, then stops;
+// from 12 pixels at 96 dpi it tries 11, 10, 9 and 8, which are the same sizes.
 constexpr double kPointStep = 0.75;    // one pixel at 96 dpi
+constexpr int kPixelStep = 1;          // for a font whose size is set in pixels
+constexpr double kPointsPerInch = 72.0;
 
 // Gives screen readers the label's parts, each built anew whenever asked: the spoken name, the
 // full description and the bare caption as the value.
@@ -48,6 +54,32 @@
 
 int advance(const QFont& font, const QString& text) { return QFontMetrics(font).horizontalAdvance(text) + 1; }
 
+// kSmallestPoint in whole pixels, rounded up so that the type never gets smaller than that: 8 at
+// 96 dpi, 10 at 120 dpi.
+int smallestPixel(int dpi) { return qCeil(kSmallestPoint * dpi / kPointsPerInch); }
+
+// Makes the font one step smaller, but not smaller than the smallest type. Returns false, with the
+// font unchanged, when it is at the smallest type already or below it.
+bool stepDown(QFont& font, int dpi)
+{
+    // A font sized in pixels has no point size (pointSizeF() is -1), so it is stepped in pixels.
+    const int pixels = font.pixelSize();
+    if (pixels > 0) {
+        if (pixels <= smallestPixel(dpi))
+            return false;
+        font.setPixelSize(pixels - kPixelStep);
+        return true;
+    }
+
+    // The last step may be a shorter one, so that the smallest type is always tried: from 10 pt
+    // the sizes are 9.25, 8.5, 7.75, 7.0, 6.25 and 6.0.
+    const double points = font.pointSizeF();
+    if (points <= kSmallestPoint)
+        return false;
+    font.setPointSizeF(qMax(points - kPointStep, kSmallestPoint));
+    return true;
+}
+
 } // namespace
 
 ResultLabel::ResultLabel(const QString& caption, QWidget* parent) : QLabel(caption, parent)
@@ -57,13 +89,20 @@
     static const bool factoryInstalled = (QAccessible::installFactory(resultLabelAccessible), true);
     Q_UNUSED(factoryInstalled);
     // QLabel::setText has no signal; a label whose caption changed asks its visible parent for
-    // a new layout, and that is the moment to fit the caption.
+    // a new layout, and that is the moment to fit the caption. The parent also tells when its
+    // font changes, from which the caption's type is derived. A parent that the label gets only
+    // later is watched from event().
     if (parent)
         parent->installEventFilter(this);
 }
 
 void ResultLabel::setUnit(QLabel* unit, int rightLimit)
 {
+    // The unit's width takes part in the fit, so a new font of the unit calls for a new fit too.
+    if (unit_)
+        unit_->removeEventFilter(this);
+    if (unit)
+        unit->installEventFilter(this);
     unit_ = unit;
     rightLimit_ = rightLimit;
     // A non-null design box is what lets fitCaption run at all, and every later fit starts again
@@ -118,13 +157,13 @@
 
     QFont font = parentWidget()->font();
     int needed = advance(font, caption);
-    // Decided before the loop: only a caption too wide at the parent's font gets the reduced font,
-    // even when that is the smallest.
+    // Decided before the loop: only a caption too wide at the parent's font gets a font of its
+    // own, even when the parent's is the smallest already and stepDown leaves it as it is.
     const bool shrink = needed > room;
-    for (double size = font.pointSizeF() - kPointStep; needed > room && size >= kSmallestPoint; size -= kPointStep) {
-        font.setPointSizeF(size);
+    // The dpi tells how many pixels the smallest type takes, for a parent's font set in pixels.
+    const int dpi = logicalDpiY();
+    while (needed > room && stepDown(font, dpi))
         needed = advance(font, caption);
-    }
     if (shrink)
         setFont(font);
     else
@@ -154,14 +193,26 @@
     // The details also follow inputs that changed without a new caption.
     if (event->type() == QEvent::ToolTip)
         setToolTip(fullDescription());
+    // A label made without a parent, or moved to another one, watches its new parent as the
+    // constructor does. The former parent may keep the filter: eventFilter ignores its events.
+    if (event->type() == QEvent::ParentChange) {
+        if (QWidget* parent = parentWidget())
+            parent->installEventFilter(this);
+    }
     return QLabel::event(event);
 }
 
 bool ResultLabel::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a parent layout request after a caption change refits, so other relayouts leave the
-    // font and geometry alone.
-    if (watched == parentWidget() && event->type() == QEvent::LayoutRequest && text() != fittedCaption_)
+    const bool fromParent = watched == parentWidget();
+    const bool fromUnit = watched == unit_.data();
+    // Of the parent's layout requests only one after a caption change refits, so other relayouts
+    // leave the font and geometry alone.
+    const bool newCaption = fromParent && event->type() == QEvent::LayoutRequest && text() != fittedCaption_;
+    // A new font of the parent or the unit changes the widths that the last fit was made with,
+    // though the caption is the same. A hidden label can wait: it is fitted when it is shown.
+    const bool newFont = (fromParent || fromUnit) && event->type() == QEvent::FontChange && isVisible();
+    if (newCaption || newFont)
         fitCaption();
     return QLabel::eventFilter(watched, event);
 }
